The decode-ahead test shows that a changed file is read again, that a jump drops the copy and that a failure is told on arrival. It does not check the ordinary case: an unchanged next picture has to be shown from the decode already made, not from a second one. It also leaves out a file that is broken when decoded ahead and mended before the user reaches it, which should show without a message. Please cover both, and check that the temporary copy of a shown picture goes when the user moves on. Existing checks must stay as strict as they are.

The point of decoding ahead is that the next picture is ready when the user asks for it. The present test case opens a folder, rewrites b.bmp after it was decoded ahead and expects the new picture. It then jumps away from a picture whose decode is waiting, and finally arrives at a broken one. In each of these situations the decode made ahead is useless or unwanted. If the program threw away every decode ahead and decoded again on arrival, all of these checks would probably still pass, and the feature would be lost without a failing test.

The helper CopiesOf is the best witness the test has, but at present it returns only an int. Take an unchanged c.bmp that is decoded ahead into a temporary file called, for example, ~A1. If the program takes that decode, the temporary folder holds ~A1 after the move. If it decodes again and drops the first decode, the folder holds something like ~A2. The present CopiesOf gives 1 in both cases, so a check on the count cannot tell them apart.

I therefore make CopiesOf return the names of the matching files. With the same example it gives a list holding ~A1 before the move, and the list after the move must be equal to it. A second decode gives a list holding ~A2, and the comparison fails. This relies on the second copy getting a different name. That is probably always so, because the worker still holds the decode ahead while it decides whether to use it, so the first file still exists when the second is made.

The other way would be to ask the editor for its PendingDecode and call Take on it after the move, expecting null because a picture can be taken once. I prefer the file names. Calling Take from the test interferes with the object under test, and a null result also means a failed decode or a changed file, so it would prove less. The temporary copies are already what this test looks at, and comparing them needs nothing new from the program.

The two existing uses of CopiesOf have to follow the new return type. The check for exactly one copy becomes a check on size(), and the check for 0 becomes empty(). Both demand the same as before. I do not sort the names, although a directory listing promises no order, because the new case first requires exactly one match, and two lists of one name have no order to disagree about.

The new case needs the same start as the old one: the registry value NotifySourceChanges set to 0, then LoadSourceFolder, PumpMessages and WaitForBackgroundWork. Copying these lines would leave two places to keep in step, and the reason for switching the monitor off would be written twice or lost in one of them. I move both steps into small helpers, StopMonitoring and OpenPictures, and the old case calls them in the same order as it does now. StopMonitoring is handed to MainWindowFixture, which loads the settings after it has run, just as it does with the lambda.

The mended file belongs in the same case. The existing lines say that a picture broken before its decode is told as a load tells it, once it is shown. They do not say what happens when the file is repaired in between. In the new case d.jpg holds plain text when it is decoded ahead, and is then written again as a 360 x 240 JPEG. PendingDecode::Take gives null for a decode that failed or whose file has changed, and TakeOrDecode then decodes the file now. The expected result is a picture of 360 x 240 and no message box. A program that remembered the old failure would bring up a box and leave the editor empty.

The sequence also allows one more check on the copies. When the user goes on from c.bmp to d.jpg, the decoded picture of c.bmp is replaced, and a DecodedPicture releases its temporary copy with itself. So CopiesOf for c.bmp must be empty at that moment. The existing check of this kind concerns a decode that was never shown, whereas this one concerns a picture that was. I give c.bmp the size 340 x 230, which differs from the other pictures, so that CopiesOf, which matches by file size, does not count a copy of another one.

The new case keeps a MessageBoxes object alive throughout, so that an unexpected box is ended and recorded and does not block the run. It also requires exactly one copy of c.bmp before the move, because otherwise two empty lists would compare equal and the main check would pass without showing anything. The comment at the top of the file gains the exception for a mended file, since it describes when a failure is told.

@@ -1,7 +1,7 @@
 // The next picture decoded ahead while the user frames the current one:
 // taken only while its file is unchanged, dropped with its temporary copy
 // when the user goes elsewhere, and a failure told when the picture is shown,
-// as a load tells it.
+// as a load tells it, unless the file was mended before that.
 #include <windows.h>
 #include <doctest/doctest.h>
 
@@ -32,14 +32,29 @@
   return size.width == width && size.height == height;
 }
 
-// The temporary copies of the size of `file` in the temporary folder.
-int CopiesOf(const std::wstring& file) {
+// The files change under the list: the monitor would read it again.
+void StopMonitoring() {
+  WriteNumberValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"NotifySourceChanges", 0);
+}
+
+// Opens the folder and waits for what is decoded in the background.
+void OpenPictures(const ScratchFolder& folder) {
+  LoadSourceFolder(folder.path.c_str(), L"");
+  PumpMessages();
+  WaitForBackgroundWork();
+}
+
+// The names of the temporary copies of the size of `file` in the temporary
+// folder: a file decoded a second time has a copy of another name.
+std::vector<std::wstring> CopiesOf(const std::wstring& file) {
   const auto size = std::filesystem::file_size(file);
-  int copies = 0;
+  std::vector<std::wstring> copies;
   const auto temp = std::filesystem::temp_directory_path();
   for (const auto& entry : std::filesystem::directory_iterator(temp)) {
     const std::wstring name = entry.path().filename().wstring();
-    if (name.rfind(L"~", 0) == 0 && entry.is_regular_file() && entry.file_size() == size) ++copies;
+    if (name.rfind(L"~", 0) == 0 && entry.is_regular_file() && entry.file_size() == size) {
+      copies.push_back(name);
+    }
   }
   return copies;
 }
@@ -48,18 +63,13 @@
 
 TEST_CASE("decoded ahead: a changed file read again, a jump drops it, a failure told on arrival") {
   ScratchFolder folder(L"TrimletAhead");
-  // The files change under the list: the monitor would read it again.
-  MainWindowFixture fixture([] {
-    WriteNumberValue(HKEY_CURRENT_USER, OPTIONS_KEY, L"NotifySourceChanges", 0);
-  });
+  MainWindowFixture fixture(StopMonitoring);
   MessageBoxes boxes;
   REQUIRE(WritePicture(folder.File(L"a.bmp"), 300, 200, 0xFF3070B0, L"image/bmp"));
   REQUIRE(WritePicture(folder.File(L"b.bmp"), 300, 200, 0xFF3070B0, L"image/bmp"));
   REQUIRE(WritePicture(folder.File(L"c.bmp"), 333, 222, 0xFF3070B0, L"image/bmp"));
   REQUIRE(WritePicture(folder.File(L"d.jpg"), 300, 200, 0xFF3070B0, L"image/jpeg"));
-  LoadSourceFolder(folder.path.c_str(), L"");
-  PumpMessages();
-  WaitForBackgroundWork();
+  OpenPictures(folder);
   REQUIRE(Shows(300, 200));
 
   // b was decoded ahead, then rewritten: the new picture shows.
@@ -68,10 +78,10 @@
   CHECK(Shows(400, 250));
   // c was decoded ahead, into a temporary copy; the user goes back to the
   // first picture instead, and the copy goes.
-  CHECK(CopiesOf(folder.File(L"c.bmp")) == 1);
+  CHECK(CopiesOf(folder.File(L"c.bmp")).size() == 1);
   Go(IDM_IMAGE_MOVE_FIRST);
   CHECK(Shows(300, 200));
-  CHECK(CopiesOf(folder.File(L"c.bmp")) == 0);
+  CHECK(CopiesOf(folder.File(L"c.bmp")).empty());
 
   // d is broken before it is decoded ahead: nothing is said until it is
   // shown, and then what a load says.
@@ -84,3 +94,31 @@
   CHECK(boxes.seen[0].first.find(folder.File(L"d.jpg")) != std::wstring::npos);
   CHECK_FALSE(HasEditorImage());
 }
+
+TEST_CASE("decoded ahead: an unchanged file not decoded twice, a mended one shown") {
+  ScratchFolder folder(L"TrimletAheadTaken");
+  MainWindowFixture fixture(StopMonitoring);
+  MessageBoxes boxes;
+  REQUIRE(WritePicture(folder.File(L"a.bmp"), 300, 200, 0xFF3070B0, L"image/bmp"));
+  REQUIRE(WritePicture(folder.File(L"b.bmp"), 300, 200, 0xFF3070B0, L"image/bmp"));
+  REQUIRE(WritePicture(folder.File(L"c.bmp"), 340, 230, 0xFF3070B0, L"image/bmp"));
+  REQUIRE(WritePicture(folder.File(L"d.jpg"), 300, 200, 0xFF3070B0, L"image/jpeg"));
+  OpenPictures(folder);
+  WriteTextFile(folder.File(L"d.jpg"), "not a picture yet");
+
+  // c is decoded ahead while b shows, and is then shown from that very copy.
+  Go(IDM_IMAGE_MOVE_NEXT);
+  const std::vector<std::wstring> ahead = CopiesOf(folder.File(L"c.bmp"));
+  REQUIRE(ahead.size() == 1);
+  Go(IDM_IMAGE_MOVE_NEXT);
+  CHECK(Shows(340, 230));
+  CHECK(CopiesOf(folder.File(L"c.bmp")) == ahead);
+
+  // d failed ahead and is mended before it is shown: it is read again and
+  // nothing is said; the copy of c goes with its picture.
+  REQUIRE(WritePicture(folder.File(L"d.jpg"), 360, 240, 0xFF3070B0, L"image/jpeg"));
+  Go(IDM_IMAGE_MOVE_NEXT);
+  CHECK(Shows(360, 240));
+  CHECK(boxes.seen.empty());
+  CHECK(CopiesOf(folder.File(L"c.bmp")).empty());
+}
